When creating a work fails during test setup, these tests do not report it cleanly. If the command harness prints nothing back, the tests that need a single work take the first id from an empty list, which is undefined behaviour and can bring down the whole test program. If a reply is an error, a JSON exception hides the count check. A failed attach reply has the same exception problem. We want such a failure to end that test with an ordinary assertion that shows the replies received, so the real cause can be read from the output.

The weak point is what `Works` hands back when something goes wrong. It runs a script, skips the first output line, which answers the open, and turns each remaining line into an id. The count is then compared with `EXPECT_EQ`, which records a failure but lets execution continue, so a short list still reaches the caller. Three tests write `Works({"A"})[0]`, indexing the result without looking at its size.

Take the case where the process prints nothing, for example because it dies at startup. `lines` is empty, the loop body never runs, and `ids` is empty. `EXPECT_EQ` reports 0 against 1, `Works` returns, and `[0]` reads from an empty vector. That is undefined behaviour; in practice it is probably a crash, which would take the rest of the tests in the program with it.

The second case is a reply that is not "ok". Suppose the two lines are an error for the open and `err No library is open` for the creation. `Value` records a failure for the second line and returns a default `Ordered`, which is null. Applying `["id"]` to that null value inserts a null member, and converting the member to `std::string` throws a JSON type error. The exception leaves `Works` before the count is compared, and the first line, which holds the reason the open failed, is never shown. An `ok null` reply is worse still, since `Value` accepts it and the type error is then all that gets reported.

I fix the helper first. Each reply goes into a `const Ordered`, and an id is taken only if `contains("id")` is true. `contains` returns false for a null value instead of throwing, so both the error reply and `ok null` add no id. The count check stays, and its message now carries all the output lines, including the one for the open. For the two error lines above, `ids` is empty, the check reports 0 against 1, and both errors appear in the text.

The helper cannot end the test by itself, because `ASSERT_EQ` needs a function returning void and `Works` returns a vector. I could pass the ids out through a pointer and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that changes the signature for the sake of the failure path and makes every call harder to read. Throwing from the helper would also stop the test, yet it would replace one exception with another. Asserting the size at the call is plain googletest style, so the three tests keep the vector, assert that it holds one id, and only then copy `ids[0]`. With no output at all, the test now ends at that assertion and the vector is never indexed.

Skipping a reply means that, after a partial failure, later ids no longer line up with their titles. That is acceptable, because the list is then too short and a caller that asserts the size goes no further. I put this duty in the comment beside the count check, since the present comment says only that the ids read are still returned.

The attach test has the same flaw one step later. It parses the reply into `row` and calls `get<std::string>()` on `row["blob"]` straight away. With an `err` reply, `row` is null and that call throws. I assert that `row` contains both `blob` and `id` right after parsing, with the reply as the message. This does not check their types, which the existing pattern match covers for the blob in the normal case.

On a successful run nothing changes: a creation reply with an id gives the same id, the size is 1, and the attach reply has both members, since the test already reads them. I do not add a case that forces a setup failure. It would have to rely on how the harness answers a broken script, and the value here lies in the existing tests failing legibly. What has to be confirmed is that they still pass and that everything compiles with the const lookup on `Ordered`.

@@ -53,9 +53,18 @@
     }
     std::vector<std::string> lines = Lines(script);
     std::vector<std::string> ids;
-    for (std::size_t i = 1; i < lines.size(); ++i) ids.push_back(Value(lines[i])["id"]);
-    // A count mismatch is only reported; the ids read are still returned.
-    EXPECT_EQ(ids.size(), titles.size());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      // Value reports a line that is not "ok" and gives null for it. Reading an id from null would
+      // throw and hide the count check below, so a reply without an id adds none.
+      const Ordered work = Value(lines[i]);
+      if (work.contains("id")) ids.push_back(work["id"].get<std::string>());
+    }
+    // The open line's reply is shown too, since a failed open makes every create_work fail.
+    std::string replies;
+    for (const std::string& line : lines) replies += "\n" + line;
+    // A count mismatch is only reported, as a function that returns a value cannot use ASSERT_EQ;
+    // the ids read are still returned, so a caller asserts their number before indexing them.
+    EXPECT_EQ(ids.size(), titles.size()) << "replies:" << replies;
     return ids;
   }
   std::uintmax_t LogBytes() const {
@@ -75,7 +84,9 @@
 };
 
 TEST_F(FileCommandsTest, ACancelledDialogRepliesNullAndWritesNothing) {
-  const std::string id = Works({"A"})[0];
+  const std::vector<std::string> ids = Works({"A"});
+  ASSERT_EQ(ids.size(), 1u);
+  const std::string id = ids[0];
   const std::uintmax_t before = LogBytes();
   // Creating the work must have logged something, or an unchanged total would prove nothing.
   ASSERT_GT(before, 0u);
@@ -190,13 +201,18 @@
 }
 
 TEST_F(FileCommandsTest, AttachOpenAndDetachAFile) {
-  const std::string id = Works({"A"})[0];
+  const std::vector<std::string> ids = Works({"A"});
+  ASSERT_EQ(ids.size(), 1u);
+  const std::string id = ids[0];
   Write(dir_ / "fixture.pdf", "%PDF-1.4\n");
   std::vector<std::string> lines =
       Lines("open_default_library {}\n@dialog " + (dir_ / "fixture.pdf").string() +
             "\nattach_file_dialog {\"id\":\"" + id + "\"}\n");
   ASSERT_EQ(lines.size(), 3u);
   Ordered row = Value(lines[2]);
+  // Both are read as strings below, which would throw if the attach had failed.
+  ASSERT_TRUE(row.contains("blob")) << lines[2];
+  ASSERT_TRUE(row.contains("id")) << lines[2];
   // The stored blob is named by 64 hex digits plus the chosen file's extension.
   EXPECT_TRUE(std::regex_match(row["blob"].get<std::string>(), std::regex("^[0-9a-f]{64}\\.pdf$")));
   EXPECT_EQ(row["available"], true);
@@ -225,7 +241,9 @@
 }
 
 TEST_F(FileCommandsTest, TrashingTheWorkWhileTheDialogIsOpenCopiesNothing) {
-  const std::string id = Works({"A"})[0];
+  const std::vector<std::string> ids = Works({"A"});
+  ASSERT_EQ(ids.size(), 1u);
+  const std::string id = ids[0];
   Write(dir_ / "fixture.pdf", "%PDF-1.4\n");
   std::vector<std::string> lines =
       Lines("open_default_library {}\n@dialog hold\nattach_file_dialog {\"id\":\"" + id +
